Several checks in the steal mission tests look at a state after a win or a catch but would pass even if nothing had changed it. The stored tutorial stage is expected to be 2 after a win that already started from 2. The win marker on the food, the flash, the person's caught flag, the cage's loss marker and the tutorial overlay are not checked beforehand. Please have the tests establish the state before each of these events, and cover a win that follows a first showing of the tutorial. Otherwise a regression there goes unnoticed.

The clearest problem is the tutorial stage in the first win test. It calls Play with only a course, so the stage argument takes its default of 2, and after the win the test expects GetInt("TutoSteal") to be 2. That value is already in the save store before the seagull moves. If the win stopped storing anything, the expectation would still hold. It can only detect a win that damages a finished stage, which is useful but is not what a reader takes from it.

The concrete values show the gap. Under the present lines the store reads 2 before the walk and 2 after it, with or without a write by the win. Starting from stage 0 instead, the store should read 1 once the overlay has come and gone, still 1 while the seagull walks, and 2 when the mission finishes. A win that forgets the write would leave 1 there, and the final expectation would fail.

MoveOnPathScript documents this contract: 0 means never shown, 1 means the overlay shows for 2 s, and 2 means done, with done stored by the win. I therefore add a separate test that starts at stage 0. I prefer this to changing the stage in the existing win test, because that test measures the time of the walk from the end of the preview, and its check that a finished tutorial stays finished is still worth keeping. I only give that check a message saying what it really proves.

In the new test I let the overlay run out before pressing. After Sneak the seagull stands for 4 s, twice the documented 2 s of the overlay, so the stage has settled at 1 and the overlay is off. Pressing earlier would mix two questions, namely whether the overlay's own sequence or the win wrote the last value. Keeping them apart makes a failure easy to read.

I also read the stage one second into the walk. At kSpeed, which is 3 units per second, the seagull is then about 3 units along, while the default food stands at z = 8 and contact comes at about 7.34. The mission cannot have finished yet, so a stage of 1 at that point shows that pressing and walking do not complete the tutorial. Only then does the test wait for gameFinish and expect 2.

The other weak checks have the same shape with active flags. In the first win test, Food2 is later taken as the sign of the win, but nothing confirms that it is still hidden once the mission is staged and the preview is over. If setting up the food showed it by mistake, the later expectation would read true for the wrong reason. One check on the first waypoint, before the press, closes that. Hiding it in the fixture alone is not enough, since the mission's own code runs in between.

The catch tests need the same treatment. Before the walk into the view, Flash should be off, isCatch should be false and no Cage(Clone) should hang under the seagull. In the sweeping test, Flash is expected to be on two frames after the lookout is moved, and the lines before that move only establish that isStart is still true. With a Flash that was on from the beginning, the present lines would accept true after the move. With the new lines the same Flash fails at the point where the seagull is still out of view. I also read isCatch on both sides of the move, because a sweep should end the person's look-around just as a walk into the view does.

The cage has its own moment to check. Its child 2 is documented to show when the loss is reported, and the catch to loss delay is 2.8 s, of which about 0.8 s is gone when the cage appears. So at the throw I expect child 2 to be inactive and gameFinish to be false. This relies on the cage prefab keeping that child hidden, which is probably so given its documented role, and it has to be checked against the prefab. The same applies to Flash and the overlay in the HUD prefab.

For the retry test, the two-frame point is the natural place for the missing check. There the first play is still previewing and the retry has already started, and in neither case should the overlay be visible. Searching later frames for a visible overlay would be satisfied by one that had been on since the scene loaded, so the hidden start has to be pinned separately.

I considered a helper that records all these flags before and after an event. The flags differ from test to test, though, and each one reads best beside the event that changes it, so plain expectations are clearer. The existing expectations and their tolerances stay in place, and the fixture and the mission code need no change.

@@ -127,6 +127,8 @@
   play.Play({});
   play.Sneak();
   EXPECT_TRUE(VecNear(play.At(), {0, 0, 0}, 0.05f)) << "on the first waypoint";
+  // Food2 is the sign of the win further down, so staging the mission must not have shown it already.
+  EXPECT_FALSE(play.InVariant("FoodToCatch/Food2")->ActiveSelf()) << "no win shown before the walk";
   // Taken after the preview, so the measured time covers the walk alone.
   const double from = play.game.engine.time.time;
   play.game.PointerDown(kScreenMiddle);
@@ -137,10 +139,30 @@
   EXPECT_TRUE(play.Controller().win);
   EXPECT_TRUE(play.InVariant("FoodToCatch/Food2")->ActiveSelf()) << "the win shows on the food";
   EXPECT_TRUE(play.Seagull().GetComponent<AnimationController>()->GetBool("IsEating"));
-  EXPECT_EQ(play.game.save.GetInt("TutoSteal"), 2);
+  EXPECT_EQ(play.game.save.GetInt("TutoSteal"), 2) << "a tutorial done before stays done";
   const Vec3 end = play.At();
   play.game.RunFor(1.0);
   EXPECT_TRUE(VecNear(play.At(), end, 0.01f)) << "the held finger moves nothing after the win";
+}
+
+// Showing the tutorial stores 1, and it is the win that makes it 2. Play's default stage is 2 already, so
+// only a run from stage 0 can tell whether the win stores anything.
+TEST(StealGameTest, AWinAfterTheFirstTutorialStoresItDone) {
+  StealPlay play;
+  play.Play({}, 0);
+  play.Sneak();
+  // The seagull stands until the overlay's 2 s are well over, so the stage has settled before the walk.
+  play.game.RunFor(4.0);
+  EXPECT_FALSE(play.Hud("TutoSteal")->ActiveSelf());
+  EXPECT_EQ(play.game.save.GetInt("TutoSteal"), 1) << "shown, not done";
+  play.game.PointerDown(kScreenMiddle);
+  // One second covers about 3 of the 7.34 units to the food.
+  play.game.RunFor(1.0);
+  EXPECT_FALSE(play.Controller().gameFinish);
+  EXPECT_EQ(play.game.save.GetInt("TutoSteal"), 1) << "walking alone does not complete it";
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 5.0));
+  EXPECT_TRUE(play.Controller().win);
+  EXPECT_EQ(play.game.save.GetInt("TutoSteal"), 2) << "the win stores it done";
 }
 
 TEST(StealGameTest, TheSeagullMovesOnlyWhileTheFingerIsHeld) {
@@ -180,6 +202,10 @@
   play.Play(course);
   play.Sneak();
   PeopleScript& person = *play.game.Find("Lookout")->GetComponent<PeopleScript>();
+  // What the catch is expected to change below, as it stands before the walk.
+  EXPECT_FALSE(play.Hud("Flash")->ActiveSelf());
+  EXPECT_FALSE(person.isCatch);
+  EXPECT_EQ(play.Seagull().FindChild("Cage(Clone)"), nullptr);
   play.game.PointerDown(kScreenMiddle);
   // The script clears isStart on a catch, which makes this the moment the later delays are
   // measured from.
@@ -193,6 +219,9 @@
   EXPECT_NEAR(play.game.engine.time.time - caught, 0.8, 0.05) << "thrown after the flash and the throw";
   SceneObject* cage = play.Seagull().FindChild("Cage(Clone)");
   EXPECT_EQ(SmoothFollow::MainRig(play.game.engine)->Target.Get(), cage);
+  // The cage's child 2 stands for the reported loss, so it has to be hidden while the cage is in the air.
+  EXPECT_FALSE(play.Controller().gameFinish);
+  EXPECT_FALSE(cage->Child(2)->ActiveSelf()) << "no loss shown at the throw";
   // About 2 s remain here, as 0.8 of the 2.8 s went by before the cage appeared.
   ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 2.5));
   EXPECT_NEAR(play.game.engine.time.time - caught, MoveOnPathScript::kCatchToFail, 0.05);
@@ -216,11 +245,16 @@
   play.game.PointerUp();
   play.game.RunFor(0.5);
   ASSERT_TRUE(play.Steal().isStart) << "out of view";
+  PeopleScript& person = *play.game.Find("Lookout")->GetComponent<PeopleScript>();
+  // Both are read again after the sweep, so they must not be set while the seagull is out of view.
+  EXPECT_FALSE(play.Hud("Flash")->ActiveSelf());
+  EXPECT_FALSE(person.isCatch);
   // The whole group is moved rather than turned, which centres its view on the seagull while the
   // seagull stays still.
   play.game.Find("Lookout")->transform.SetPosition(play.At());  // its view turns onto the seagull
   play.game.RunFrames(2);
   EXPECT_FALSE(play.Steal().isStart);
+  EXPECT_TRUE(person.isCatch) << "a sweep ends its look-around too";
   EXPECT_TRUE(play.Hud("Flash")->ActiveSelf());
   EXPECT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 3.0));
   EXPECT_FALSE(play.Controller().win);
@@ -263,6 +297,9 @@
     play.game.RunFrames(2);
     EXPECT_EQ(play.Steal().isStart, failRetry == 1);
     EXPECT_EQ(rig.Target.Get(), failRetry == 1 ? &play.Seagull() : play.InVariant("Pos"));
+    // The search below only asks whether the overlay is ever visible, which one that was on from the
+    // start would satisfy as well.
+    EXPECT_FALSE(play.Hud("TutoSteal")->ActiveSelf()) << "not shown at the start";
     play.game.RunFor(4.0);
     EXPECT_TRUE(play.Steal().isStart);
     EXPECT_EQ(rig.Target.Get(), &play.Seagull());
